The undo tests check each kind of command alone, on a history emptied just before it runs. No test mixes commands of different kinds in one history and then goes all the way back and forward again, so a resize that spoils an earlier cell edit would pass unnoticed. Please cover a history that mixes cell edits, a row insert, a resize and a machine type change. Check the picture, step name and history state number at every stop in both directions. Also cover a cell edit made after a resize has been undone.

The table-driven loop calls `doc.m_history.clear()` before every command, and the comment there says why: the count of one further down should belong to that command alone. That is a good way to test one command, but it means the step being undone is always the oldest and the newest at once. Nothing older lies below it that could be damaged, and nothing newer has to be redone on top of it.

The end of the loop strengthens this isolation. After the second undo the picture equals `before`, and the comment says the next command gets the same picture to start from. So no command in the table ever works on a grid that another command has changed. The test that follows, `SixPenClicksComeBackOneByOne`, does build a longer history, but as its name says, it consists of pen steps only.

The gap matters because the steps are not all stored alike. A cell edit keeps the rows it changed, while a document command such as a resize keeps the state it replaced. The history also empties itself when a step does not belong to the present grid. A mistake in how these kinds follow one another would therefore show only in a mixed history, and the most likely place for it is on either side of a resize.

The resize makes a concrete example. The fixture's picture is 20 columns by 12 rows with 16 control columns, so its stride is 36 and each layer has 432 cells. After a resize to 15 by 17 the stride is 31. The cell at column 2, row 14 then has index 14 × 31 + 2 = 436, which lies past the end of the old layer. A pen step made there fits only the new grid, and the pen step made before the resize fits only the old one.

With the present lines, the resize is undone straight away and no pen step ever lies on either side of it. With the new test, the history is a pen click at (0, 0), a row insert, the resize, a pen click at (2, 14) and a machine type change. That gives five steps and six stops, counting the starting picture. The fourth undo has to take back the row insert on the old grid, just after the third has restored that grid.

I considered running the whole existing table as one chain without undoing between commands. That does not work well, because the table's commands are written for the untouched picture: the resize entry, for instance, sets `doc.m_cycles[0]` to `{0, 12, 12}` outside the step and relies on this repeating what is already there. A short, chosen sequence says more clearly which neighbours matter. I keep it in the same `Command` rows, so the label, the expected step name and the lambda read the same way in both tests.

For each stop I keep a snapshot of the picture, the number from `stateId()` and the name of the step that led there. The picture alone would not notice a history that restores the cells but loses its place. The history promises the same number whenever undo and redo return to the same state, and a new number after every new step, so both halves of that promise can be checked here. The step name shows that the next undo would apply the right step.

While the history is built, the new loop asserts that `undoCount()` equals the number of stops reached so far. For the first command that is 1, because the starting stop is already in the vector. This stops the test early if a command records nothing, records two steps or empties the history. The resize is the critical entry: if replacing the grid dropped the two older steps, the count would be 1 instead of 3. The loop also requires each command to change the picture, since otherwise the later comparisons would prove little.

The walk itself belongs in the fixture, because two tests need it. It undoes from the newest stop to the oldest and compares after each undo, then checks that nothing is left to undo. It then redoes to the newest stop and compares again at each one. Every comparison runs under a trace that gives the direction and the index of the stop, so a failure points to the exact step and not just to a final picture that differs.

The second test covers the branch after an undo. It clicks at (0, 0), resizes to 15 by 17, undoes the resize and then clicks at (18, 11). Column 18 is a picture column only in the old grid, since the resized picture ends at column 14. With the old stride, the cell has index 11 × 36 + 18 = 414. With a stride of 31 left over from the resize, index 414 would mean row 13, column 11, so a step kept for the wrong grid would put its cells in the wrong place.

After that click there must be nothing to redo, and the state number must differ from the number the resized picture had. The second point matters because both states stand two steps from the start: a number taken from the position in the history would make them look equal. The walk then goes back over both clicks and forward again, which shows that the discarded resize leaves nothing behind.

Two small pieces of the table test are worth sharing. The resize through `runRecorded`, including the conversion of the 0 that `resizeDocument` returns for success, is now needed in three places. The three lines that bring back the pen, clear the active tool and select the pattern layer are needed after each command in both loops. As fixture members they keep the tests from drifting apart, and the table still resizes to 15 by 17 and still ends each round in the same way.

There is one edge to watch in the pen clicks. They use `kPaint`, which the fixture describes as a value in no cell of the picture, so a click at (0, 0) or (18, 11) cannot turn out to be a click that changes nothing. The cell at (2, 14) comes from the resize, which fills new cells with 1F, and is therefore different from `kPaint` as well. The machine type change comes after the last click, so it cannot affect which feeder the pen uses.

None of the existing checks becomes weaker. The table keeps its emptied history, its single-step count and its three comparisons, and its comment now says where longer histories are covered. The additions rest on what the history already promises, so I expect them to pass with the program as it is. What they pin down is that steps of different kinds can lie next to each other, and that going back over a resize leaves the older steps usable.

@@ -2,7 +2,7 @@
  * Checks that edits come back exactly through undo and redo. Commands run through the engine,
  * EditTools or runRecorded, each leaving steps in doc.m_history, and snapshots of the picture
  * taken before and after are compared. One table-driven test covers each kind of command; the
- * others cover the order of steps, the loss of redo steps, floating blocks, file names, touched
+ * others cover step order, mixed histories, lost redo steps, floating blocks, file names, touched
  * rows and the marks layers. The fixture fills all three layers with a varied pattern first, so
  * tests here compare with that picture and not with an empty one.
  */
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "knitgrid/commands/desktop_commands.h"
@@ -35,6 +36,14 @@
     ColorTable colors;
     std::string hlyPath;
     bool operator==(const Picture&) const = default;
+};
+
+// One place in the history: the picture there, the number the history gives that state, and the
+// name of the step that led to it (empty before the first step).
+struct Stop {
+    Picture picture;
+    std::uint64_t stateId;
+    std::string undoName;
 };
 
 // Adds the edit tools and a filled picture to the engine fixture. The tools refer to the engine,
@@ -76,6 +85,39 @@
         const EditStep* step = doc.m_history.undoStep();
         return step ? app.LoadText(step->nameId()) : std::string();
     }
+    // Leaves the tools and the active layer as the next command expects them.
+    void backToPen() {
+        engine->command(command::kPen);
+        engine->setActiveTool(Tool::None);
+        doc.m_activeLayer = kPatternLayer;
+    }
+    // Size and cells both change, so the step needs the layers too. resizeDocument reports
+    // success as 0, which the lambda turns into true.
+    bool resizePicture(int width, int height) {
+        return runRecorded(doc, StateParts::TablesAndLayers, text::kStepResize,
+                           [&, this] { return resizeDocument(doc, width, height) == 0; });
+    }
+    Stop currentStop() const { return {picture(), doc.m_history.stateId(), undoName()}; }
+    void expectAt(const Stop& stop) const {
+        EXPECT_TRUE(picture() == stop.picture);
+        EXPECT_EQ(doc.m_history.stateId(), stop.stateId);
+        EXPECT_EQ(undoName(), stop.undoName);
+    }
+    // Undoes from the last stop to the first and redoes to the last again, comparing at each.
+    void walkBackAndForward(const std::vector<Stop>& stops) {
+        for (std::size_t i = stops.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo to stop " + std::to_string(i - 1));
+            engine->command(command::kUndo);
+            expectAt(stops[i - 1]);
+        }
+        EXPECT_FALSE(doc.m_history.canUndo());
+        for (std::size_t i = 1; i < stops.size(); ++i) {
+            SCOPED_TRACE("redo to stop " + std::to_string(i));
+            engine->command(command::kRedo);
+            expectAt(stops[i]);
+        }
+        EXPECT_FALSE(doc.m_history.canRedo());
+    }
     std::unique_ptr<EditTools> tools;
     static constexpr std::uint8_t kPaint = 15;  // in no cell of the picture
 };
@@ -158,10 +200,7 @@
              // already contains.
              doc.m_cycleCount = 1;
              doc.m_cycles[0] = {0, 12, 12};
-             // Size and cells both change, so the step needs the layers too. resizeDocument
-             // reports success as 0, which the lambda turns into true.
-             runRecorded(doc, StateParts::TablesAndLayers, text::kStepResize,
-                         [&, this] { return resizeDocument(doc, 15, 17) == 0; });
+             resizePicture(15, 17);
          }},
         {"machine type", text::kStepMachineType,
          [this] {
@@ -208,7 +247,7 @@
     for (const Command& c : commands) {
         SCOPED_TRACE(c.name);
         // Starts each command with no steps, so the count of one below belongs to this command
-        // alone.
+        // alone. The test after this one keeps steps of several kinds together.
         doc.m_history.clear();
         Picture before = picture();
         c.run();
@@ -226,11 +265,67 @@
         // command the same picture to start from.
         engine->command(command::kUndo);
         EXPECT_TRUE(picture() == before);
-        // Leave the picture as it was for the next command.
-        engine->command(command::kPen);
-        engine->setActiveTool(Tool::None);
-        doc.m_activeLayer = kPatternLayer;
-    }
+        backToPen();
+    }
+}
+
+// Each command works on what the one before it left, with cells edited on both sides of a resize.
+TEST_F(UndoTest, AHistoryOfMixedCommandsIsWalkedBackAndForward) {
+    app.setLanguageIndex(kLanguageEnglish);
+    bar.currentFeeder = kPaint;
+    const Command commands[] = {
+        {"pen", text::kStepPen, [this] { click(at(0, 0)); }},
+        {"insert row", text::kStepInsertRow,
+         [this] {
+             engine->command(command::kAddDeleteLine);
+             click(at(3, 4));
+         }},
+        {"resize", text::kStepResize, [this] { resizePicture(15, 17); }},
+        // Row 14 exists only in the resized grid.
+        {"pen in a new row", text::kStepPen, [this] { click(at(2, 14)); }},
+        {"machine type", text::kStepMachineType,
+         [this] {
+             runRecorded(doc, StateParts::Tables, text::kStepMachineType, [&, this] {
+                 applyMachineTypeCommand(doc, 5);
+                 return true;
+             });
+         }},
+    };
+    std::vector<Stop> stops{currentStop()};
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        c.run();
+        backToPen();
+        const Stop reached = currentStop();
+        // One more step each time: the resize must not drop the steps of the old grid.
+        ASSERT_EQ(doc.m_history.undoCount(), stops.size());
+        EXPECT_EQ(reached.undoName, app.LoadText(c.stepName));
+        EXPECT_FALSE(reached.picture == stops.back().picture);
+        for (const Stop& earlier : stops)
+            EXPECT_NE(reached.stateId, earlier.stateId);
+        stops.push_back(reached);
+    }
+    walkBackAndForward(stops);
+}
+
+// A step made in place of an undone resize belongs to the grid that came back.
+TEST_F(UndoTest, AStepAfterAnUndoneResizeFitsTheOldGrid) {
+    bar.currentFeeder = kPaint;
+    std::vector<Stop> stops{currentStop()};
+    click(at(0, 0));
+    stops.push_back(currentStop());
+    ASSERT_TRUE(resizePicture(15, 17));
+    const std::uint64_t resizedId = doc.m_history.stateId();
+    engine->command(command::kUndo);
+    expectAt(stops.back());
+    // Column 18 is a picture column only in the old grid.
+    click(at(18, 11));
+    EXPECT_EQ(pattern(18, 11), kPaint);
+    EXPECT_FALSE(doc.m_history.canRedo());
+    // Also two steps from the start, but not the state the resize made.
+    EXPECT_NE(doc.m_history.stateId(), resizedId);
+    stops.push_back(currentStop());
+    walkBackAndForward(stops);
 }
 
 TEST_F(UndoTest, SixPenClicksComeBackOneByOne) {
